The command-line tests can only describe runs that leave the sample files alone. The case table has a setting for whether files are untouched, but the check after each run ignores it, so a run of --apply that really renames levels cannot be expressed. Let a case say which file receives which names, and check that this file holds them while the other sample files keep their bytes. Cover --apply on the current folder, a folder, a file and a dash-named file. Also cover carrying --list output over to another file, and the menu saving into a dash-named file.

The case table can describe what a run prints and how it ends, but it cannot describe a run that writes. `CliCase` does have a member that looks meant for this, `files_untouched`, which defaults to true and is commented as "no file created, changed or removed". The loop that runs the cases does not consult it, though: after the listing check it compares each of the three sample files with `dir.sample` unconditionally.

Take a case with arguments `--apply -`, input `07. Sky\n` and `files_untouched` set to false. Under the present loop, the comparison for `elma.res` still expects `dir.sample`, so a program that does exactly what it was asked to do fails the test. The two neighbouring `--apply -` cases that exit with 0 only pass because an empty list and a list that repeats the present name of entry 7 both leave the bytes as they were.

That leaves the main purpose of `--apply` uncovered by this table. A build that parsed the list, exited with 0 and wrote nothing would satisfy both of those cases. So would a build that wrote the names into the `elma.res` of the current folder whatever PATH said, because neither case brings a new name or gives a PATH.

The smallest repair would be to honour the boolean and skip the comparison when it is false. I decide against it, because a case marked that way would then say nothing about the files, and a write into the wrong one would pass unnoticed. What a case needs to state is which file changes and what it then holds.

So I replace the boolean with two members: `changed_file`, the name of the one sample file that receives new names, and `names`, the pairs of entry number and text. Both have default values, so the existing rows keep their five initialisers and still mean that no sample file changes. An empty `changed_file` matches none of the three names, and each file is then compared with `dir.sample` as before.

The expected bytes come from `renamed`, the helper from the menu driver that builds a sample and puts names into their fields, padded with spaces to the field width. `CaseDir` makes its files from a default `SampleOptions`, so `renamed(SampleOptions{}, names)` differs from `dir.sample` only in the fields that the case names. Comparing whole files also catches a write that spills into a neighbouring field or changes the length.

For the same input `07. Sky\n`, the new row names `elma.res` and `{{7, "Sky"}}`. The check then expects `Sky` followed by five spaces in the eight-byte field of `Hi Flyer`, with every other byte of `elma.res` as in the sample. It also expects `game/elma.res` and `-odd.res` to equal `dir.sample`. A program that ignores the list now fails on the first file.

The comparison moves into `expect_sample_files`, since the table is not its only user: a menu test needs the same statement about one changed file and two unchanged ones. It keeps the file name in the failure message, and the listing check stays in the loop for every row. That check also applies to the rows that write. I infer from the byte file's interface, which writes at positions in an open file, that a save works in place and leaves no extra file behind.

The rows vary how PATH selects the target. Without PATH the target is `elma.res` in the current folder, and `game` selects `game/elma.res`, also when PATH stands before the option. A direct file path is the third form, and there I use entries 1 and 55 with a comment line between them, so both ends of the table are written from one list. The last form is `-odd.res` after `--`, with `Skylines`, which fills the eight bytes of field 7 exactly and so covers a name that needs no padding.

One thing I do not want to guess is what a successful `--apply` prints when it has changed something. The existing rows establish empty output only for lists that change nothing, and a short report would be reasonable behaviour too. I therefore give these rows `kAnyText`, a pattern in the table's `~` notation that accepts any text on either stream. The exit status and the file contents are what these rows pin down; if the output is settled as silent, the constant can give way to an empty string.

The other property worth a test is that the two options fit together: what `--list` prints should be something `--apply` accepts. The table cannot express that, because the input of the second run is the output of the first. The new test writes three changed names into `game/elma.res`, lists that folder, feeds the text to `--apply -` in the current folder, and expects both files to hold the same renamed bytes.

I compare bytes there and not the listing text on purpose. A short name such as `Sky` is stored with trailing spaces, and I would have to check whether `--list` prints or trims them. Either way the field should end up as `Sky` plus padding, so the byte comparison holds without fixing a detail that this test is not about.

The menu deserves the same question about its target. `MenuOnAFolderPathSavesThere` covers a folder as PATH and checks that the current folder stays empty, but a named file that sits beside a default `elma.res` is a different situation. Here a wrong choice would silently modify a valid file. The new test starts the menu with `--` and `-odd.res` inside a `CaseDir`, renames entry 1 to `Sky`, leaves through Done, and expects only `-odd.res` among the sample files to change, with no file appearing or vanishing.

The remaining adjustments are small. The new pair type needs `<utility>`, and the comment above `CliCase` has to describe the file expectation in place of the old flag. I leave names longer than their field and malformed lists out, because whether the program cuts or refuses them, and with which message, would still have to be checked before a test could state it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/cli_folders.hpp"
@@ -33,16 +34,32 @@
     "46. Bowling\n47. Enigma\n48. Downhill\n49. What the Heck\n50. Expert System\n"
     "51. Tricks Abound\n52. Hang Tight\n53. Hooked\n54. Apple Harvest\n55. More Levels\n";
 
-// One run of the command line: what it prints and whether it changes the
-// folder. An expected text starting with "~" is a regular expression.
+// New names by entry number, as renamed() takes them.
+using Names = std::vector<std::pair<int, std::string>>;
+
+// One run of the command line: what it prints and which sample file it
+// changes. An expected text starting with "~" is a regular expression.
 struct CliCase {
   std::vector<std::string> arguments;
   std::string input;
   int status;
   std::string out;
   std::string err;
-  bool files_untouched = true;  // no file created, changed or removed
+  std::string changed_file = {};  // the sample file that gets names; "" when none changes
+  Names names = {};               // what it gets; its other bytes stay
 };
+
+// Expected text of a stream that a case leaves open.
+constexpr const char* kAnyText = "~(.|\n)*";
+
+// Checks the three sample files of dir: changed_file holds names in their
+// fields, the others are as they were made.
+void expect_sample_files(const CaseDir& dir, const std::string& changed_file, const Names& names) {
+  for (const char* name : {"elma.res", "game/elma.res", "-odd.res"}) {
+    const auto expected = name == changed_file ? renamed(SampleOptions{}, names) : dir.sample;
+    EXPECT_EQ(read_file_bytes(dir.dir.file(name)), expected) << name;
+  }
+}
 
 // True when text is expected, or matches it as "~regex".
 bool text_matches(const std::string& text, const std::string& expected) {
@@ -103,6 +120,24 @@
     {{"--list", "nomarker.res"}, "", 1, "", "tibrask: nomarker.res: no level-name table found\n"},
     {{"--apply", "-"}, "", 0, "", ""},  // an empty list changes nothing
     {{"--apply", "-"}, "07. Hi Flyer   \n# all the same\n", 0, "", ""},
+    // New names go into the one file that PATH selects, padded to their fields.
+    {{"--apply", "-"}, "07. Sky\n", 0, kAnyText, kAnyText, "elma.res", {{7, "Sky"}}},
+    {{"--apply", "-", "game"}, "07. Sky\n", 0, kAnyText, kAnyText, "game/elma.res", {{7, "Sky"}}},
+    {{"game", "--apply", "-"}, "07. Sky\n", 0, kAnyText, kAnyText, "game/elma.res", {{7, "Sky"}}},
+    {{"--apply", "-", "game/elma.res"},
+     "01. Up\n# first and last\n55. Levels\n",
+     0,
+     kAnyText,
+     kAnyText,
+     "game/elma.res",
+     {{1, "Up"}, {55, "Levels"}}},
+    {{"--apply", "-", "--", "-odd.res"},
+     "07. Skylines\n",  // as wide as the field
+     0,
+     kAnyText,
+     kAnyText,
+     "-odd.res",
+     {{7, "Skylines"}}},
     {{"--apply", "-", "nomarker.res"},
      "07. A\n",
      1,
@@ -121,10 +156,22 @@
     EXPECT_TRUE(text_matches(run.out, c.out)) << "stdout:\n" << run.out;
     EXPECT_TRUE(text_matches(run.err, c.err)) << "stderr:\n" << run.err;
     EXPECT_EQ(dir.listing(), before);
-    for (const char* name : {"elma.res", "game/elma.res", "-odd.res"}) {
-      EXPECT_EQ(read_file_bytes(dir.dir.file(name)), dir.sample) << name;
-    }
+    expect_sample_files(dir, c.changed_file, c.names);
   }
+}
+
+// What --list prints is a list that --apply takes: together they carry the
+// names of one file over to another.
+TEST(CommandLine, ListedNamesApplyToAnotherFile) {
+  CaseDir dir;
+  const auto expected = renamed(SampleOptions{}, {{7, "Sky"}, {12, "Reef"}, {55, "Last Levels"}});
+  test::write_file_bytes(dir.dir.file("game/elma.res"), expected);
+  const CliRun listed = run_cli({"--list", "game"}, dir.dir.path());
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const CliRun applied = run_cli({"--apply", "-"}, dir.dir.path(), listed.out);
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(read_file_bytes(dir.dir.file("elma.res")), expected);
+  EXPECT_EQ(read_file_bytes(dir.dir.file("game/elma.res")), expected);
 }
 
 // The menu on a named folder: it shows that folder's names, and Done saves
@@ -146,5 +193,24 @@
   EXPECT_TRUE(fs::is_empty(here.path()));
 }
 
+// The menu on a named file, its name starting with a dash: Done saves into
+// that file and leaves the elma.res beside it alone.
+TEST(CommandLine, MenuOnAFilePathSavesOnlyThere) {
+  CaseDir dir;
+  const std::vector<std::string> before = dir.listing();
+  PtyOptions options;
+  options.argv = {kProgram, "--", "-odd.res"};
+  options.directory = dir.dir.path();
+  PtyTerminal term(options);
+  MenuTexts texts;
+  ASSERT_TRUE(wait_for_menu(term, texts, 1));
+  ASSERT_TRUE(rename(term, texts, 1, "Sky"));
+  ASSERT_TRUE(go_down_to(term, texts, 1, kDone));
+  term.send("\r");
+  EXPECT_TRUE(ended_cleanly(term));
+  EXPECT_EQ(dir.listing(), before);
+  expect_sample_files(dir, "-odd.res", {{1, "Sky"}});
+}
+
 }  // namespace
 }  // namespace tibrask::e2e
